The offset test for the relief labels covers a label with its highlight switched off, but no case has the shadow switched off. The helper that measures the bare face also turns the shadow on when it finishes, whatever it was before, so such a case cannot be written correctly today. Please cover a highlight without a shadow, both left-aligned and right-aligned, and a face with neither copy. A switched-off shadow must leave no pixel of its colour, and the face and highlight must sit where they belong. RaisedBottom is a public setting, so a regression there should not go unnoticed.

The data table for copiesAtTheirOffsets has a raisedTop column but none for the shadow. The rows therefore vary the alignment, the highlight and the two distances, and every row expects a shadow. The test body compares the bottom-right corner of the kBottom pixels without any condition, whereas the highlight gets an either/or check: its corner when it is on, a count of 0 when it is off. RaisedBottom is a writable property just like RaisedTop, so half of that pair of switches has no case in this table.

The helper plainFace makes the gap harder to close than it looks. It saves RaisedTop, switches both copies off, measures the face, and then restores the highlight but calls setRaisedBottom(true) unconditionally. Its own comment admits this, calling the shadow being on the state every test keeps. The body calls plainFace before it takes the picture it checks, so a shadow that the test had switched off earlier would silently be on again by the time of that picture.

A concrete case shows the effect. Take right alignment, top distance 2, bottom distance 3 and the shadow switched off before plainFace runs. With the present helper the shadow comes back, so the picture holds a highlight at −5, a face at −3 and a shadow at 0 horizontally, relative to the bare face. What I want to examine is the picture without a shadow: the highlight at −2, the face at 0, and no kBottom pixel at all. With both switches saved and restored, the picture is taken in the state that the row asks for.

The expected numbers follow from the rule that the existing rows already describe. The highlight starts at the origin, the face is shifted by the top distance, and right alignment pulls the whole group left by the sum of the distances in use. The label's header states that the offset in use is 0 for a copy that is switched off, so a missing shadow contributes nothing to that sum. For top distance 2, left alignment gives a face at (2, 2) and a highlight at (0, 0). Right alignment gives a face at (0, 2) and a highlight at (−2, 0).

I could switch the shadow off again in the test body after calling plainFace and leave the helper alone. That would work for this one test, but the helper would still change a setting behind its caller's back, and the next test to use it would meet the same trap. Saving the second flag beside the first costs one line and makes the helper symmetrical. For a caller whose shadow is on, the saved value is true, so the label ends up in the same state as before.

I also prefer a new column to a separate test function, because the fetches, the baseline and the face comparison are identical for the new cases. The five existing rows take true in the new column and keep their names, distances and expected points. The shadow check becomes the mirror image of the highlight check: the corner comparison stays as it is when the shadow is on, and a count of 0 is required when it is off. No existing row loses a check.

I give the shadow-off rows a bottom distance of 3, not 0, so that the switch itself is what removes the shadow. There is a limit to what this proves. The baseline is measured with the same distances already set, so a stray shift that affected the bare face and the checked picture equally would cancel out. The rows pin the positions relative to the bare face, which is what the table's comment promises.

The row with both copies off has the same settings as the baseline, so its face comparison mostly confirms that plainFace puts both switches back. Its real content is the pair of zero counts, for kTop and kBottom. I make it right-aligned, because there a shadow that came back by mistake would also move the face left by 3, and the face comparison would then fail as well. The table's comment should also say that an empty point stands for a copy that is switched off, since the new rows use QPoint() in the shadow's column too.

@@ -94,14 +94,14 @@
     // Bounding box of the face alone, highlight and shadow switched off for the moment.
     static QRect plainFace(ReliefLabel *label)
     {
-        // Only the highlight setting is saved; the shadow is switched back on afterwards, the
-        // state every test here keeps.
+        // Both settings are saved and put back, so a copy the test switched off stays off.
         const bool top = label->RaisedTop();
+        const bool bottom = label->RaisedBottom();
         label->setRaisedTop(false);
         label->setRaisedBottom(false);
         const QRect face = boundsOf(shot(label), kFace);
         label->setRaisedTop(top);
-        label->setRaisedBottom(true);
+        label->setRaisedBottom(bottom);
         return face;
     }
 
@@ -112,10 +112,12 @@
 {
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<bool>("raisedTop");
+    QTest::addColumn<bool>("raisedBottom");
     QTest::addColumn<int>("topDistance");
     QTest::addColumn<int>("bottomDistance");
     // Shifts against the face drawn alone: of the face's box, of the highlight's top-left and of
-    // the shadow's bottom-right corner (the corners no other copy covers).
+    // the shadow's bottom-right corner (the corners no other copy covers). QPoint() stands for a
+    // copy that is switched off.
     QTest::addColumn<QPoint>("face");
     QTest::addColumn<QPoint>("top");
     QTest::addColumn<QPoint>("bottom");
@@ -124,28 +126,39 @@
     // Shadow only, left-aligned: the face stays put and the shadow's corner moves by the bottom
     // distance, (1, 1).
     QTest::newRow("top off, bottom 1, left")
-        << left << false << 1 << 1 << QPoint(0, 0) << QPoint() << QPoint(1, 1);
+        << left << false << true << 1 << 1 << QPoint(0, 0) << QPoint() << QPoint(1, 1);
     // Right-aligned, the copies together need one extra pixel, so the face shifts left by 1 and
     // the shadow ends at the original right edge.
     QTest::newRow("top off, bottom 1, right")
-        << right << false << 1 << 1 << QPoint(-1, 0) << QPoint() << QPoint(0, 1);
+        << right << false << true << 1 << 1 << QPoint(-1, 0) << QPoint() << QPoint(0, 1);
     // With a highlight, the face moves by the top distance: the highlight is drawn at face − 1 =
     // (0, 0) and the shadow at face + 1 = (2, 2).
     QTest::newRow("1 and 1, left")
-        << left << true << 1 << 1 << QPoint(1, 1) << QPoint(0, 0) << QPoint(2, 2);
+        << left << true << true << 1 << 1 << QPoint(1, 1) << QPoint(0, 0) << QPoint(2, 2);
     // Right-aligned with 1 + 1 extra pixels: the highlight sits at −2, the face at −2 + 1 = −1 and
     // the shadow at 0.
     QTest::newRow("1 and 1, right")
-        << right << true << 1 << 1 << QPoint(-1, 1) << QPoint(-2, 0) << QPoint(0, 2);
+        << right << true << true << 1 << 1 << QPoint(-1, 1) << QPoint(-2, 0) << QPoint(0, 2);
     // Face at (2, 2) for top distance 2; shadow at 2 + 3 = 5.
     QTest::newRow("2 and 3, left")
-        << left << true << 2 << 3 << QPoint(2, 2) << QPoint(0, 0) << QPoint(5, 5);
+        << left << true << true << 2 << 3 << QPoint(2, 2) << QPoint(0, 0) << QPoint(5, 5);
+    // Highlight only: the face still moves by the top distance.
+    QTest::newRow("top 2, bottom off, left")
+        << left << true << false << 2 << 3 << QPoint(2, 2) << QPoint(0, 0) << QPoint();
+    // Right-aligned with only the highlight's 2 extra pixels: the highlight sits at −2 and the
+    // face at −2 + 2 = 0.
+    QTest::newRow("top 2, bottom off, right")
+        << right << true << false << 2 << 3 << QPoint(0, 2) << QPoint(-2, 0) << QPoint();
+    // Neither copy: the face stays where it is drawn alone.
+    QTest::newRow("both off, right")
+        << right << false << false << 2 << 3 << QPoint(0, 0) << QPoint() << QPoint();
 }
 
 void ReliefLabelTest::copiesAtTheirOffsets()
 {
     QFETCH(Qt::Alignment, alignment);
     QFETCH(bool, raisedTop);
+    QFETCH(bool, raisedBottom);
     QFETCH(int, topDistance);
     QFETCH(int, bottomDistance);
     QFETCH(QPoint, face);
@@ -154,6 +167,7 @@
     ReliefLabel *label = makeLabel(false, QStringLiteral("Ruvo"));
     label->setAlignment(alignment);
     label->setRaisedTop(raisedTop);
+    label->setRaisedBottom(raisedBottom);
     label->setRaisedTopDistance(topDistance);
     label->setRaisedBottomDistance(bottomDistance);
     const QRect plain = plainFace(label);
@@ -164,7 +178,10 @@
     QCOMPARE(boundsOf(image, kFace), plain.translated(face));
     // Only the corners no other copy covers are compared, because overlapping copies hide each
     // other's edges.
-    QCOMPARE(boundsOf(image, kBottom).bottomRight(), plain.bottomRight() + bottom);
+    if (raisedBottom)
+        QCOMPARE(boundsOf(image, kBottom).bottomRight(), plain.bottomRight() + bottom);
+    else
+        QCOMPARE(countOf(image, kBottom), 0);
     if (raisedTop)
         QCOMPARE(boundsOf(image, kTop).topLeft(), plain.topLeft() + top);
     else
